The chains benchmark reports one time per round, and that time covers both building the run's chains and letting them go. When the figure moves, nobody can tell whether the building or the tear-down got slower, although these are separate pieces of work in the plug-in. Please have the same benchmark also report how long an average round spends on each of the two, as counters named `build_s` and `release_s`, in seconds. The combined time, the benchmark's name and the `colorations` counter should stay as they are, so that earlier results remain comparable.

`BM_BuildTheRunsChains` calls `BuildPreview()` and then `s.preview.reset()` in every iteration, and both calls fall inside the timed loop. The library therefore produces one real time per iteration for the pair, and the only counter beside it is `colorations`, the size of the current set. The name of the benchmark speaks of building, yet the figure also holds the destruction of everything `ColorationsPreview` owns. That includes the stages, the chains and the marked sets.

The two halves can change for different reasons. Suppose a round spends 30 ms in `BuildPreview()` and 6 ms in the reset: today the report says 36 ms. If a later change makes it 24 ms and 12 ms, the report still says 36 ms, and a doubled tear-down goes unnoticed. With the split, the first case adds 0.030 for `build_s` and 0.006 for `release_s`, and the second adds 0.024 and 0.012. These values are only illustrative, but they show what the single figure hides.

One alternative is to pause the benchmark's timer around the reset. That would turn the main figure into a build-only time, so it could no longer be compared with earlier results, and the release would vanish from the report altogether. Another is a second benchmark for the release. It would need an `InProcessRun` of its own, which starts the toolkit, loads the modules, and opens and merges the document again, only to measure something the existing loop already does. Counters on the existing benchmark avoid both drawbacks.

For the measurement I want a small scoped object, `PartTimer`, that reads `std::chrono::steady_clock` when it is made and adds the elapsed seconds to a sum when it goes out of scope. A block around each of the two calls then makes plain what is measured. The `DoNotOptimize` line stays between the two blocks, so it belongs to neither part. It has to stay before the reset in any case, because it reads `s.preview->previewChain`. A steady clock is the right choice here, since a wall clock that is adjusted during a run could make an interval wrong or even negative.

The sums grow over all iterations, so they must be averaged before they are reported. `benchmark::Counter` with `kAvgIterations` does that: if 20 iterations add up to 0.6 seconds of building, `build_s` comes out as 0.03. Reporting the plain sum would make the value depend on how many iterations the library chooses, which differs from machine to machine and from run to run.

I choose seconds over milliseconds because of how the library prints counters on the console. It shortens them with SI prefixes, so 0.03 appears as `30m`, which reads naturally as 30 milliseconds next to a name ending in `_s`. A counter kept in milliseconds with a value of 0.5 would appear as `500m` next to a name ending in `_ms`, and that is easy to misread. Machine-readable output carries the plain number of seconds either way.

The two counters will not add up exactly to the reported time. The loop itself, the clock reads and the `DoNotOptimize` line lie outside both parts, but this remainder should be tiny for work measured in milliseconds. The clock reads do fall inside the combined time, and four of them per iteration should not shift a millisecond figure noticeably. When `InProcessRun` reports a failure, the function still returns through `SkipWithError` before the loop, so a skipped benchmark shows neither counter.

The comment at the top of the file describes what this part measures, so it should say that the time of a round holds both halves and name the two counters with their unit. Nothing else has to change, because the registration keeps its name, its unit and its use of real time. As a check, I would run the benchmark and confirm that both counters are positive, that their sum stays just below the reported real time once the units are matched, and that `colorations` still shows the same count as before.

@@ -3,10 +3,11 @@
 // (4096 x 4096 RGB, nine spot channels, 50 colorations), read and merged as the run does;
 // then what the run does for its chains: the preview chain (reader, pre-profile, coloration,
 // proofing and repeater stages, the layout stage), the coloration chain of the rows, the
-// eyedropper and the rectangle tracker, built and let go. A run without a window builds them
-// and never draws them; their drawing is measured with the stages in framework/host, beside
-// libvips. Beside it here, the floor of any run on the document: its reading by `tvrk info`
-// (ColorationsRunBench.cpp, the same binary).
+// eyedropper and the rectangle tracker, built and let go. The time of a round holds both; the
+// counters build_s and release_s give each alone, in seconds per round. A run without a window
+// builds the chains and never draws them; their drawing is measured with the stages in
+// framework/host, beside libvips. Beside it here, the floor of any run on the document: its
+// reading by `tvrk info` (ColorationsRunBench.cpp, the same binary).
 #include "plugins/colorations/bench/run/RunBenchWorkspace.h"
 
 #include "framework/host/docport/HostSuites.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -140,6 +142,21 @@
     std::unique_ptr<ColorationsPlugin> m_plugin;
 };
 
+// Adds the seconds from its making to the end of its scope to a sum.
+class PartTimer
+{
+public:
+    explicit PartTimer(double& seconds) : m_seconds(seconds), m_start(Clock::now()) {}
+    ~PartTimer() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& m_seconds;
+    Clock::time_point m_start;
+};
+
 void BM_BuildTheRunsChains(benchmark::State& state)
 {
     InProcessRun run;
@@ -148,11 +165,22 @@
         return;
     }
     ColorationsRunState& s = run.Plugin().Run();
+    double buildSeconds = 0;
+    double releaseSeconds = 0;
     for (auto _ : state) {
-        run.Plugin().BuildPreview();
+        {
+            const PartTimer timer(buildSeconds);
+            run.Plugin().BuildPreview();
+        }
         benchmark::DoNotOptimize(s.preview->previewChain.get());
-        s.preview.reset();
+        {
+            const PartTimer timer(releaseSeconds);
+            s.preview.reset();
+        }
     }
+    // The sums over all rounds, reported as the average of one.
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["release_s"] = benchmark::Counter(releaseSeconds, benchmark::Counter::kAvgIterations);
     state.counters["colorations"] = double(s.current.GetColorationCount());
 }
 BENCHMARK(BM_BuildTheRunsChains)->Unit(benchmark::kMillisecond)->UseRealTime();
